When `s[d] += t` runs on a text column with a column of indexes and the data system cannot write a row, for example because memory runs out while a shared block is made private, the text is lost and the script hears nothing. `s[d] = t` has the opposite fault: it repeats the same failure for each row it hits.

Both forms should report such a failure once per block of rows. Indexes outside the column should behave as they do now: reported row by row by `=`, skipped silently by `+=`. Rows after a failed one should still be tried.

The two append routines, `AppendTextColumnRows` and `AppendTextScalarRows`, call `DsUpdateVectorString` and discard its return value. The comment above them says that a refused row is skipped silently, and for an index outside the column that is a deliberate rule. The discarded answer covers more than that case, however. `qkdsys.h` also lets the call return `kDsOutOfMemory` when a shared block cannot be made private, and `kDsTypeMismatch` or `kDsInternal` for an unsuitable column. All of these vanish in the same way as a harmless bad index.

The memory case is the one that matters in practice. Copies of a column share their blocks until one side writes, so the first append to a copied column is the moment when memory is needed. If it is not available, the cell keeps its old text and the row routine gives no sign of it. A script can then carry on with a column that it believes has been extended.

The assign routines use `SetSTRINGElement`, which reports each refusal. That suits a bad index, because the message carries the element number and each bad row is a separate mistake. It suits a memory failure badly, because the next row usually needs the same private copy and fails for the same reason. A block of several thousand indexes can therefore produce several thousand identical messages.

Both faults come from treating all refusals alike, so I separate them by answer. `kDsBadElement` concerns its own row, and each form keeps its present policy for it. Any other non-zero answer is a failure of the column or of memory, and one message per call of the row routine is enough. A small struct, `RowAnswers`, holds that rule, with a flag for whether bad element numbers are reported. The four loops hand it the answer and the element number.

The obvious alternative is to call `UpdateSTRINGElement` in the append loops, as the single-element form does. That would make memory failures audible, but it would also report each index outside the column, which the column form of `+=` deliberately leaves silent. It would bring the flood of repeated messages to the append side as well. For the same reason the assign loops now call `DsSetVectorString` directly, since `SetSTRINGElement` reports before the loop can decide anything. The messages still go through `ReportElementAnswer`, so their numbers and positions follow the existing convention, in which -20032 appears as 20046.

Take a three-row text column that shares its block with a copy, an index column holding 1, 9 and 2, and the statement `s[d] += "x"` while no memory can be had. Today the three calls answer `kDsOutOfMemory`, `kDsBadElement` and `kDsOutOfMemory`, and no message appears. With `RowAnswers answers{false}` the first answer is reported as 20046, the 9 is skipped silently, and the third answer adds nothing because `failureReported` is already set. With `s[d] = "x"` the present loop gives 20046, 162 and 20046, whereas the new one gives 20046 and 162.

I considered leaving the loop at the first failure, but I prefer to go on. The present loops try every row, and a later row may lie in a block that is already private or may find memory again. Going on also means that the set of rows written is the same as before, so only the messages differ. The pointer advances after each loop stay where they are, and the next block still starts in the right place.

The struct is created inside each row routine, so its memory lasts for one block. A column that spans several blocks can therefore report the failure once for each of them. Making it once per statement would need a flag in the shared loop state, which is declared elsewhere, and somebody would have to reset it between statements. A handful of messages for a very long column is acceptable to me. After the first failure in a block, a failure of a different kind in that block is not reported either, but the script has already been told that the write went wrong.

Some comments have to follow. The one in `AssignTextColumnRows` names `SetSTRINGElement` as the reporter, and the one above the append routines promises silence for any refusal. The remark beside `fn_BR_PLUS_ASNSls` contrasts the single-element form with the column forms, and it should now limit that contrast to an index outside the column.

A test should copy a text column, make the allocations fail through the hooks in `qkutl.h`, and run `s[d] += t` with a text column and with a single text as the value. It should expect one 20046 for a short column. The same setup with `s[d] = t` should also give one 20046 where several rows fail. Two further checks should pin the unchanged side: with memory available, two bad indexes in `=` still give two messages, and the same two in `+=` give none while the valid rows are appended.

@@ -156,14 +156,38 @@
 }
 
 // ---------------------------------------------------------------- bracket rows
+// Reports the data system's answers for one block of indexed rows. An element number outside the
+// column concerns its own row alone, and the form decides whether it is reported. Any other answer,
+// such as no memory to make a shared block private, tends to come back row after row, so only the
+// first of them in the block is reported.
+struct RowAnswers {
+  bool reportBadElements;
+  bool failureReported = false;
+
+  void Take(int answer, int32_t element) {
+    if (answer == 0) return;
+    if (answer == kDsBadElement) {
+      if (reportBadElements) ReportElementAnswer(answer, element);
+      return;
+    }
+    if (!failureReported) ReportElementAnswer(answer, element);
+    failureReported = true;
+  }
+};
+
 // Value cells are the source (text), index cells the second column (float).
 void AssignTextColumnRows() {
   auto value = TextCells(S.sourceBlock);
   const float* index = S.secondBlock;
   const int32_t n = S.valuesInBlock;
-  // A refused row is reported by SetSTRINGElement and the loop goes on, so one bad index does not
-  // stop the rows after it.
-  for (int32_t k = 0; k < n; ++k) SetSTRINGElement(S.target, ElementNumberOf(index[k]), value[k]);
+  // Each bad index is reported and the loop goes on, so a refused row does not stop the rows after
+  // it. Calls the data sheet function directly, as SetSTRINGElement would report a lack of memory
+  // for each row.
+  RowAnswers answers{true};
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t element = ElementNumberOf(index[k]);
+    answers.Take(DsSetVectorString(S.target, element, value[k]), element);
+  }
   // Text values and float indexes advance by different widths, 8 steps and 1 step a row.
   S.sourceBlock += n * kFloatsPerCell;
   S.secondBlock += n;
@@ -171,27 +195,38 @@
 
 void AssignTextScalarRows() {
   const float* index = S.sourceBlock;
-  for (int32_t k = 0; k < S.valuesInBlock; ++k) SetSTRINGElement(S.target, ElementNumberOf(index[k]), S.stringValue);
+  RowAnswers answers{true};
+  for (int32_t k = 0; k < S.valuesInBlock; ++k) {
+    const int32_t element = ElementNumberOf(index[k]);
+    answers.Take(DsSetVectorString(S.target, element, S.stringValue), element);
+  }
   S.sourceBlock += S.valuesInBlock;
 }
 
-// The compound form skips a refused row silently.
+// The compound form skips a row silently when its index lies outside the column; another refusal
+// means that a text was lost, and is reported.
 void AppendTextColumnRows() {
   auto value = TextCells(S.sourceBlock);
   const float* index = S.secondBlock;
   const int32_t n = S.valuesInBlock;
   // Calls the data sheet function directly, not UpdateSTRINGElement, which would report each
   // refusal. The text buffer takes the updated text, which is not used further here.
-  for (int32_t k = 0; k < n; ++k)
-    DsUpdateVectorString(S.target, ElementNumberOf(index[k]), value[k], S.textBuffer, AppendToSTRINGCell);
+  RowAnswers answers{false};
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t element = ElementNumberOf(index[k]);
+    answers.Take(DsUpdateVectorString(S.target, element, value[k], S.textBuffer, AppendToSTRINGCell), element);
+  }
   S.sourceBlock += n * kFloatsPerCell;
   S.secondBlock += n;
 }
 
 void AppendTextScalarRows() {
   const float* index = S.sourceBlock;
-  for (int32_t k = 0; k < S.valuesInBlock; ++k)
-    DsUpdateVectorString(S.target, ElementNumberOf(index[k]), S.stringValue, S.textBuffer, AppendToSTRINGCell);
+  RowAnswers answers{false};
+  for (int32_t k = 0; k < S.valuesInBlock; ++k) {
+    const int32_t element = ElementNumberOf(index[k]);
+    answers.Take(DsUpdateVectorString(S.target, element, S.stringValue, S.textBuffer, AppendToSTRINGCell), element);
+  }
   S.sourceBlock += S.valuesInBlock;
 }
 
@@ -384,6 +419,6 @@
 
 int16_t fn_BR_PLUS_ASNSFS() { return ApplyIndexedKernelCOLCOL('S', AppendTextColumnRows); }
 int16_t fn_BR_PLUS_ASNSFs() { return ApplyIndexedKernelCOLScalar('S', 's', AppendTextScalarRows); }
-// Unlike the two column forms above, the single-element form reports a refused index, through
-// UpdateSTRINGElement.
+// The two column forms above report a failed write but skip an index outside the column silently.
+// The single-element form reports such an index too, through UpdateSTRINGElement.
 int16_t fn_BR_PLUS_ASNSls() { return ApplyScalarIndexedStringUpdate(AppendToSTRINGCell); }
